A Python caller who stops reading an `iter_spectra` iterator early cannot end its stream. The receiver and the thread handle stay until the iterator object is destroyed, so a lingering reference keeps the producer waiting with decoded data. Callers want a `close()` method, and support for the `with` statement, that end the stream at once without waiting for the thread. After closing, `next()` should report a normal end, and closing again should be harmless. Closing during a running `next()` should fail immediately. A stream that finishes or breaks should also let go of its resources straight away.

The iterator object owns three things that matter here: a `PoisonMutex` around the `StreamReceiver`, a `ThreadHandle`, and a `bool done`. The first two are built by placement new in `iter_spectra` and destroyed only in `iter_dealloc`. The flag is set when the stream ends, and `iter_next` checks it before doing any work. So `done` records that the stream is over, but it releases nothing. Resources follow the lifetime of the Python object rather than the lifetime of the stream.

That matters most when a caller stops early. The channel has capacity one, so a producer that is ahead of its consumer has one message in the channel and blocks while sending the next. It leaves that wait only when the receiver takes a message or goes away. In Python the moment an object goes away is hard to control. A traceback that still refers to the frame, a variable in a notebook or a container can all keep the iterator alive, and with it a blocked thread and its reader.

Take an acquisition of 5000 spectra where the caller breaks out after the tenth. Under the present lines the eleventh record can sit in the channel while the producer holds the twelfth, and both stay there for as long as any reference to the iterator exists. There is no method to call, because the slot table offers only iteration and the lifecycle slots. With the new lines, `close()` destroys the receiver: the waiting record is discarded, the blocked send fails, and the producer ends on its own.

The normal end has a smaller version of the same problem. When the final message arrives, `next_spectrum` sets `done` and returns, but the `ThreadHandle` is not destroyed, so the thread is neither joined nor detached. A finished pthread in that state keeps its stack and bookkeeping until someone detaches it, and the stacks here are 2 MiB each. A program that keeps a list of exhausted iterators therefore keeps more than it needs to. I want every way of ending to go through the same release.

The simplest addition would be a `close()` that sets `done = true`. That makes later `next()` calls stop, but the producer stays blocked, so it misses the point. Another option is to lock the `PoisonMutex` and move the receiver out of it. That works in the ordinary case, but `lock()` refuses once the mutex is poisoned, and that is exactly a situation in which the caller wants to get rid of the stream. It would also leave a moved-from receiver behind, guarded only by a separate flag.

I prefer to make ownership itself the state. A small `LiveStream` struct holds the handle and the receiver, and the object holds a `std::optional<LiveStream>` named `live`. An engaged optional means the stream can still be read, and an empty one means it has ended or been closed. The flag disappears, so no flag can disagree with the resources. Resetting the optional does not go through `PoisonMutex::lock()`, so a poisoned receiver is released like any other.

Destruction order needs care. The current dealloc destroys the receiver before the handle. Members of a struct are destroyed in reverse order of declaration, so `LiveStream` declares `handle` first and `receiver` last, with a comment saying why. The dealloc then needs only one destructor call for `live`, whether the stream is still running or already gone, since destroying an empty optional does nothing.

In `next_spectrum` the two places that set the flag now reset `live`. The failure text is a `std::string` inside the local `received` variant, and the failure message of the stream lives there as well, so neither depends on the object being destroyed. The `RuntimeError` is built from the same text as before. The mutex guard taken in `receive_detached` is already out of scope at that point, so the mutex is not destroyed while it is locked.

Concurrency is the part where I have to choose a behaviour. `next()` takes an `ExclusiveAccess` before it releases the interpreter lock, so that a second caller fails at once. If `close()` skipped that check, it could destroy a mutex and a condition another thread is waiting on. So `close()` takes the same exclusive access, and when it cannot have it, it raises the existing `RuntimeError` with "Already borrowed". A logging handler that tries to close the iterator while `next()` is emitting a record gets the same answer, which is right, because that call is still using the stream.

I considered having `close()` join the thread, so that the reader is certainly gone when it returns. The `join()` member exists, but it is documented as being for tests and tools only, and the iterator is designed never to wait for its producer. A producer that is still opening a large folder would make `close()` block for an unpredictable time. So closing only disconnects and detaches, and the docstring says that the thread is not waited for. A caller must not assume that the files are released at the instant `close()` returns.

After closing, `next()` returns NULL without an exception, which Python turns into `StopIteration`. Generators behave the same way after their own `close()`, and it matches what an exhausted iterator already does here. Calling `close()` a second time resets an empty optional and returns `None`. Whatever is still in the channel is dropped, and that includes a log record, since nobody will ask for the spectrum that it precedes.

For the `with` statement, `__enter__` can reuse `iter_self`, which already returns a new reference under shared access. `__exit__` unpacks its three arguments, closes, and returns `None`, so an exception raised in the body is never suppressed. If another thread is inside `next()` at that moment, `__exit__` raises the `RuntimeError`, and Python chains it to any exception from the body. I think that is better than silently leaving the producer running.

Nothing changes in how `iter_spectra` is called, and existing loops get the same spectra, errors and end as today. The `SpectrumIter` type gains three methods. The constructor path now builds `live` in place from the receiver and the started handle, because `PoisonMutex` cannot be moved. `std::in_place` forwards both values to the `LiveStream` constructor, which moves them into their members. The file uses `std::optional` directly now, so it includes the standard header itself.

Closing does not need to release the interpreter lock. Resetting `live` locks the channel mutex briefly to mark the receiver as gone, and the producer holds that mutex only to check the channel, move a message in or mark the sender as gone, not while it waits or decodes. Neither the discarded message nor the handle touches a Python object, so no Python code can run in the middle of the reset. The cost is the same as that of the existing dealloc.

Tests should pin down a few things. After one `next()` and a `close()`, another `next()` should raise `StopIteration`, and a second `close()` should return `None`. A `with` block that raises should let its own exception through and leave the iterator ended. Closing from another thread while `next()` waits should raise `RuntimeError` without disturbing that wait. On Linux, a test could also check that the process's thread count falls back after closing while a reference to the iterator is still held, polling for a short time because the thread ends on its own schedule.

@@ -2,10 +2,15 @@
 // at a time through a channel of capacity one. The producer never touches Python; __next__
 // releases the interpreter lock only while it waits for the next message, and emits the log
 // records the producer sent before that message.
+//
+// A stream ends when its final message is taken, when it breaks, or when the iterator is closed
+// (close(), or leaving a with block). Ending it lets go of the channel and the thread at once;
+// the iterator object may live on and then only reports the end.
 #include <unistd.h>
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,14 +24,24 @@
 namespace stream = tarnwick::stream;
 using stream::StreamMsg;
 
+// The consumer's hold on a running stream. Both parts go together when the stream ends.
+struct LiveStream {
+    LiveStream(stream::StreamReceiver rx, stream::ThreadHandle started)
+        : handle(std::move(started)), receiver(std::move(rx)) {}
+
+    // Kept only so the thread is detached when the stream ends; never joined.
+    stream::ThreadHandle handle;
+    // Serialises receives; poisoned if a receive ever broke off half-way. Declared last so that
+    // it is destroyed first: the producer's next send fails before its thread is detached.
+    stream::PoisonMutex<stream::StreamReceiver> receiver;
+};
+
 struct SpectrumIterObject {
     PyObject_HEAD
     AccessCounter access;
-    // Serialises receives; poisoned if a receive ever broke off half-way.
-    stream::PoisonMutex<stream::StreamReceiver> receiver;
-    // Kept only so the thread is detached when the iterator goes; never joined.
-    stream::ThreadHandle handle;
-    bool done;  // the stream has ended; touched only under the exclusive access
+    // Empty once the stream has ended or the iterator was closed. While the object is in use,
+    // touched only under the exclusive access.
+    std::optional<LiveStream> live;
 };
 
 PyTypeObject* g_spectrum_iter_type = nullptr;  // borrowed; the module's exec step owns the type
@@ -40,7 +55,7 @@
 Received receive_detached(SpectrumIterObject* it) {
     Received result = std::string();
     detached([&] {
-        auto guard = it->receiver.lock();
+        auto guard = it->live->receiver.lock();
         if (!guard) {
             result = std::string("iterator mutex poisoned");
         } else if (auto message = (*guard)->recv()) {
@@ -59,7 +74,7 @@
         Received received = receive_detached(it);
 
         if (auto* failure = std::get_if<std::string>(&received)) {
-            it->done = true;
+            it->live.reset();
             return runtime_error(*failure);
         }
         StreamMsg& message = std::get<StreamMsg>(received);
@@ -74,7 +89,7 @@
             // Out of memory here drops the record but leaves the stream going.
             return make_spectrum(SharedRecord(std::move(record->record)));
         }
-        it->done = true;
+        it->live.reset();
         if (auto* failure = std::get_if<StreamMsg::Failure>(&message.value))
             return runtime_error(failure->message);
         return nullptr;  // Done
@@ -97,7 +112,7 @@
     // queueing behind this one.
     ExclusiveAccess access(it->access);
     if (!access.ok()) return nullptr;
-    if (it->done) return nullptr;
+    if (!it->live) return nullptr;  // ended or closed
 
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         LogBridge bridge;  // also sets the threshold the producer logs by from now on
@@ -112,14 +127,58 @@
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     SpectrumIterObject* it = as_iter(self);
-    it->receiver.~PoisonMutex();
-    it->handle.~ThreadHandle();
+    it->live.~optional();
     it->access.~AccessCounter();
     type->tp_free(self);
     Py_DECREF(type);
 }
 
+// ---- Closing ---------------------------------------------------------------------------------
+
+// Ends the stream now: a message still waiting in the channel is discarded, the producer's next
+// send fails and the detached thread ends on its own. Does nothing to a stream already ended.
+// False with the exception set while another call is using the iterator.
+bool close_stream(PyObject* self) {
+    SpectrumIterObject* it = as_iter(self);
+    // A next() in progress is using the receiver, and its wait cannot be cut short from here.
+    // Closing then fails at once, as a second next() does; so does closing from a logging
+    // handler that next() is calling.
+    ExclusiveAccess access(it->access);
+    if (!access.ok()) return false;
+    // Works for a poisoned receiver too: it is destroyed without being locked.
+    it->live.reset();
+    return true;
+}
+
+PyObject* iter_close(PyObject* self, PyObject*) {
+    if (!close_stream(self)) return nullptr;
+    return none();
+}
+
+PyObject* iter_enter(PyObject* self, PyObject*) { return iter_self(self); }
+
+// Closes the iterator; None, so an exception raised in the with block goes on.
+PyObject* iter_exit(PyObject* self, PyObject* args) {
+    PyObject* exc_type = nullptr;
+    PyObject* exc = nullptr;
+    PyObject* traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &exc_type, &exc, &traceback)) return nullptr;
+    if (!close_stream(self)) return nullptr;
+    return none();
+}
+
+PyMethodDef iter_methods[] = {
+    {"close", iter_close, METH_NOARGS,
+     "close($self, /)\n--\n\nEnd the stream and discard what was not read yet. The decoding "
+     "thread stops on its own and is not waited for. Closing again does nothing."},
+    {"__enter__", iter_enter, METH_NOARGS, "__enter__($self, /)\n--\n\nReturn the iterator."},
+    {"__exit__", iter_exit, METH_VARARGS,
+     "__exit__($self, exc_type, exc, traceback, /)\n--\n\nClose the iterator."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iter_slots[] = {
+    {Py_tp_methods, iter_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse_nothing)},
     {Py_tp_clear, reinterpret_cast<void*>(clear_nothing)},
@@ -160,9 +219,8 @@
         if (!self) return nullptr;
         SpectrumIterObject* it = as_iter(self);
         new (&it->access) AccessCounter();
-        new (&it->receiver) stream::PoisonMutex<stream::StreamReceiver>(std::move(rx));
-        new (&it->handle) stream::ThreadHandle(std::move(*handle));
-        it->done = false;
+        new (&it->live)
+            std::optional<LiveStream>(std::in_place, std::move(rx), std::move(*handle));
         return self;
     });
 }
